Cancelling a TCP dial through the stop request in its context works only while the socket is connecting. Once the handshake has begun, or while a simultaneous dial waits for the connection that the peer's own dial made, the request goes unnoticed and the caller stays blocked until a timeout expires. A dial whose context is already stopped still opens a socket first. A stop request should end the dial promptly in these phases too, and the dial should fail with the existing "cancelled" text. A connection whose handshake was cancelled must not be registered with the node.

Context carries two ways to give up on a call, a deadline and a stop token, and dialTcp should honour both for as long as it blocks its caller. At present it reads the stop token in one place, the loop that waits for async_connect. That loop wakes every 20 ms and leaves when the deadline has passed, when a stop is requested or when the node is closing. The other blocking phases do not read the token at all.

The first such phase is the handshake. It is called as c->handshake(&peer, simultaneous), so it does not receive ctx and cannot know about a stop request. The only thing that can interrupt it is the entry in pending, whose abort function calls shutdownSocket. That entry is given the earlier of the dial's deadline and the handshake timeout, and it has no link to the stop token.

The second phase is the branch for a simultaneous dial that fails with EADDRNOTAVAIL or EADDRINUSE. There the peer's connection has probably arrived at our listener already, and the code waits on cv until a usable connection to the peer exists. The predicate tests closing and conns, while the time limit is the earlier of ctx.deadline and the handshake timeout from now. A stop request neither notifies cv nor appears in the predicate, so the wait runs on regardless.

Take a peer that accepts the TCP connection and then sends nothing, with a stop request 50 ms after the connect and no deadline in the context. Config sets both the dial timeout and the handshake timeout to 10000 ms by default. Under the present lines the caller remains in handshake until the pending entry is aborted, which is nearly ten seconds later. The error it then gets is whatever the broken read produced, with nothing to say that the dial was cancelled. Under the new lines the stop request shuts the socket down at once, handshake returns an error, and the caller receives "dial", the address and "cancelled".

For the handshake I use std::stop_callback, constructed just before the call and destroyed right after it. Its function calls shutdownSocket, the same method that the pending entry already uses to cut off a handshake, so the interruption takes a path that already exists. It takes no lock of the node, so it is harmless on whichever thread calls request_stop. If the stop was requested earlier, the callback's constructor runs the function immediately, and the handshake then fails instead of blocking.

An alternative is to hand ctx to handshake and test it between messages. That would not help, because the time is spent inside blocking socket calls, where no test runs. Another is to let the node's periodic check of pending look at the token, but that would put a stop token into Pending, which is declared in the header, and it would react only at the next check. The callback keeps the change inside dialTcp.

The order after the handshake matters. The stop can arrive when the last handshake message has just been processed, so that handshake returns Ok although the socket has been shut down underneath it. If established were called then, the node would register a dead connection. I therefore test stop_requested after the callback's scope has ended and before established, and I replace the result with the cancelled error. The existing failure path then calls c->end() as it does for any other failed handshake.

That test is sufficient because of how the callback is destroyed. Its destructor deregisters the function, and if another thread is running it at that moment, the destructor waits for it to finish. So the function has run only if a stop was requested, and in that case stop_requested is already true when I read it. A stop that comes after the test no longer touches the socket, and the dial finishes normally. I accept that boundary, since the peer is verified by then and the connection is good.

For the wait on cv I considered a stop callback as well, one that locks mu and notifies. I don't want that, because it would run on the thread that calls request_stop. If that thread ever held the node's mutex, it would deadlock. Waiting in steps of 20 ms matches what the connect loop does a few lines above, and the cost is negligible for a wait this rare. A notification on cv still wakes the wait early, so a connection that arrives is noticed as quickly as before.

In numbers, suppose the connect fails with EADDRINUSE, the peer's connection never becomes usable, and the stop is requested 100 ms into the wait. The present code sits there until ctx.deadline or for the full 10000 ms, and then returns the text of the connect error. The new loop sees the request at its next wake-up, about 20 ms later at most, and returns the cancelled error. Without a stop request, the loop ends at the same time limit as now and falls through to the same connect error.

The search through conns is written out twice in that branch, once in the predicate and once after the wait. Since the loop needs the same search, I put it into a local lambda called arrived and use it for both. A usable connection still takes precedence over a stop request: if the connection exists when the loop ends, the dial returns Ok, because the caller has what it asked for. When the node is closing, the search result is still ignored, as it is today.

Two smaller points belong to the same purpose. A context that is already stopped should not cause a connection attempt, so I test the token before any socket is opened. In the connect loop, the message is chosen by reading the clock again after fut.wait(), so a stop shortly before the deadline can be reported as "timed out". I read the clock once, when the decision to leave is made, and reuse that answer for the message.

The error keeps its kind, ErrDial, and its form in the connect phase, and the newly covered phases use the same form through one local helper. What a caller notices is that a cancelled handshake now yields ErrDial with "cancelled" instead of the lower-level read or write error. A handshake that fails for a reason of its own while a stop is already requested also reports the cancellation, which I consider the more useful answer for someone who asked for it. I still have to check that the code that tries several addresses does not rely on the old error kinds, though that is probably not the case.

A test should use a plain listener that accepts and stays silent, request a stop shortly after the connect, and check that the dial returns well before the handshake timeout with "cancelled" in its message. It should also check that the node has no connection to that peer afterwards. A second case passes a context that is already stopped and expects that the listener sees no connection at all. The wait after EADDRINUSE is harder to provoke reliably, but a dial without any stop request should be pinned down as still succeeding, simultaneous or not.

@@ -11,6 +11,7 @@
 #include <asio.hpp>
 #include <cstring>
 #include <future>
+#include <stop_token>
 
 #include "core/base/crypto.h"
 #include "core/syncnet/node_impl.h"
@@ -984,7 +985,9 @@
 
 // Connects on the first listener's I/O thread, then runs the handshake on the caller's thread. Ok
 // means the peer's identity is verified and the connection established, with a thread of its own
-// reading it.
+// reading it. A stop request on ctx ends the dial early in each phase that can block for long: the
+// connect, the wait for a connection that the peer's own dial made, and the handshake. Once the
+// connection is established, the request has no effect on it.
 Status Node::Impl::dialTcp(const Context& ctx, const PeerId& peer, const Multiaddr& addr, bool simultaneous) {
   auto host = addr.Components().empty() ? std::optional<std::string>() : addr.ValueText(addr.Components()[0].proto);
   auto port = addr.Port(Proto::kTcp);
@@ -997,6 +1000,11 @@
   auto& io = tcp.front()->io;
   auto sock = std::make_shared<asio::ip::tcp::socket>(io);
   auto deadline = std::min(ctx.deadline, Clock::now() + config.dial_timeout);
+  // The error of a dial that is cut short, in the same form whichever phase it had reached.
+  auto givenUp = [&](const char* why) { return Fail(ErrDial, "dial " + addr.String() + ": " + why); };
+  // The loop below first looks at the stop request after 20 ms, when a connection may already have
+  // been made.
+  if (ctx.stop.stop_requested()) return givenUp("cancelled");
   asio::ip::tcp::endpoint ep(ip, *port);
 
   if (simultaneous) {
@@ -1029,7 +1037,9 @@
       std::lock_guard l(mu);
       closed = closing;
     }
-    if (Clock::now() >= deadline || ctx.stop.stop_requested() || closed) {
+    // Kept for the message, since the deadline may pass while the socket is being closed.
+    bool late = Clock::now() >= deadline;
+    if (late || ctx.stop.stop_requested() || closed) {
       asio::post(io, [sock] {
         std::error_code ig;
         sock->close(ig);
@@ -1037,25 +1047,26 @@
       // Closing the socket completes the connect with an error, so this returns soon and no
       // handler is left running.
       fut.wait();
-      return Fail(ErrDial, "dial " + addr.String() + ": " + (Clock::now() >= deadline ? "timed out" : "cancelled"));
+      return givenUp(late ? "timed out" : "cancelled");
     }
   }
   if (auto e = fut.get()) {
     if (simultaneous && (e.value() == EADDRNOTAVAIL || e.value() == EADDRINUSE)) {
       // The peer's dial reached our listener on this very flow first: its connection is ours.
+      auto arrived = [&] {  // mu held
+        auto [a, b] = conns.equal_range(peer);
+        return std::any_of(a, b, [](const auto& entry) { return entry.second->usable(); });
+      };
+      auto until = std::min(ctx.deadline, Clock::now() + config.handshake_timeout);
       std::unique_lock l(mu);
-      cv.wait_until(l, std::min(ctx.deadline, Clock::now() + config.handshake_timeout), [&] {
-        if (closing) return true;
-        auto [a, b] = conns.equal_range(peer);
-        for (auto it = a; it != b; ++it)
-          if (it->second->usable()) return true;
-        return false;
-      });
-      if (!closing) {
-        auto [a, b] = conns.equal_range(peer);
-        for (auto it = a; it != b; ++it)
-          if (it->second->usable()) return Ok();
-      }
+      // A stop request doesn't notify cv, so the wait is cut into steps of 20 ms, as for the
+      // connect above. A callback that locks mu to notify could deadlock with the thread that
+      // requests the stop, if that thread held mu.
+      while (!closing && !arrived() && !ctx.stop.stop_requested() && Clock::now() < until)
+        cv.wait_until(l, std::min(until, Clock::now() + 20ms));
+      // A connection that is there counts, even if the stop request came at the same time.
+      if (!closing && arrived()) return Ok();
+      if (ctx.stop.stop_requested()) return givenUp("cancelled");
     }
     return Fail(ErrDial, "dial " + addr.String() + ": " + e.message());
   }
@@ -1089,8 +1100,19 @@
                                 if (auto s = weak.lock()) s->shutdownSocket();
                               }});
   }
-  auto ok = c->handshake(&peer, simultaneous);
+  Status ok;
+  {
+    // The handshake blocks in recv and send and knows nothing of ctx, so a stop request shuts the
+    // socket down, which makes those calls return. If the stop was requested before this point,
+    // the constructor runs the callback at once.
+    std::stop_callback on_stop(ctx.stop, [&c] { c->shutdownSocket(); });
+    ok = c->handshake(&peer, simultaneous);
+  }
   handshakeDone(serial);
+  // The callback is gone by now, and its destructor has waited for a call in progress. So if it
+  // shut the socket down, the request is seen here, even when the handshake had just succeeded,
+  // and the node never gets a connection with a dead socket.
+  if (ctx.stop.stop_requested()) ok = givenUp("cancelled");
   if (ok && !established(c)) ok = Fail(ErrNodeClosed, "node closed");
   if (!ok) {
     c->end();
